When a run ends in a trap or at the instruction limit, cpu6809-run reports only the registers at that last point. A program that has jumped into data or is stuck in a loop gives no hint of how it got there. Please add a `--trace N` option that also shows the registers and counts as they were before each of the last N opcodes, oldest first and ahead of the result line, with a trapping opcode included. N may go up to 65536. Output without the option must stay exactly as it is.

The tool runs the core in a loop over `cpu_step` and afterwards prints one result line with the registers, the cycle and instruction counts and the trap code. That line describes a single moment. If the program went wrong earlier, for example through a bad return address, the line shows where it ended up and nothing about the path that led there.

The trap case makes this worse, because the core leaves PC just past the opcode byte when it meets an opcode it does not implement. The printed PC is therefore not even the address where the trapping opcode begins. A reader can work backwards from the trap code, but the instruction before it may be a jump or a return, and its address cannot be recovered from the final registers.

There is a workaround today, which is to rerun with smaller and smaller `--max` values. It works because the run is deterministic, but it takes one process run per instruction and the user has to guess counts. What is wanted is the tail of the run in one go.

Printing every instruction as it executes would be the simplest form of trace. With the default limit of 10000000 instructions, however, a program stuck in a loop would produce ten million lines, and the useful ones are nearly always at the end. So I keep only the last N states in memory and print them when the run is over.

The storage is a ring over a vector. Until it holds `limit` entries, `record` appends. After that it overwrites the entry at `oldest` and moves `oldest` on by one, modulo `limit`. The cost per instruction is one small copy, and the vector never grows beyond N entries, so a short run with a large N uses only what it needs.

The wrap is the part that is easiest to get wrong, so I check it by hand with a limit of 3 and five instructions whose prior counts are 0 to 4. Counts 0, 1 and 2 fill slots 0, 1 and 2. Count 3 replaces slot 0 and count 4 replaces slot 1, which leaves `oldest` at 2. `print_trace` then visits slots 2, 0 and 1, which hold counts 2, 3 and 4 in the right order. When the ring is not full, `oldest` is still 0 and the same index formula walks the vector from its start.

I take the state before `cpu_step`, not after it. This way the opcode that traps gets its own line, with PC at its first byte, and that is the address missing from the result line. Recording after a successful step would leave that opcode out, because the loop breaks before it reaches the counters.

As a concrete case, take the bytes $86 $05 $10 $14 at $1000 with `--pc 0x1000`. The first two bytes load A with 5, and $10 $14 traps. The result line, now as before, has PC=1004, A=05, instructions=1 and trap=1014. With `--trace 1` a line comes ahead of it with PC=1002, A=05 and instructions=1. With `--trace 5` there are two such lines, the first with PC=1000, A=00, cycles=0 and instructions=0, since only two opcodes were started.

Each trace line carries the cycle and instruction counts from before its opcode. The instruction count is more than decoration: passing it as `--max` makes a second run stop at exactly that state, so the user can combine it with `--dump` to look at memory there. For this to be trustworthy, both kinds of line should print the same fields in the same format, so I move the register formatting into one function, `print_snapshot`, used for the trace and for the result.

That function prints no newline, because the result line still has to continue with the trap field. The format string up to the instruction count is the same text as today, and ` trap=%04X` follows in a separate `printf`, so the result line is the same byte for byte. Trace lines start with the word `trace`, so a script can tell them from the result line, which starts with `PC=`. I put them ahead of the result line because that is the order in which things happened, and the dump still comes last.

For the limit on N, `parse_number` already takes a maximum, so I pass it 0x10000. A snapshot is a few dozen bytes, which keeps the largest trace to a few megabytes. Without such a bound a mistyped N could let the vector grow with every instruction of a long run. A missing or invalid count is a usage error with the message `bad --trace count`, in the style of `bad --max count`.

Zero needs a little care. `--trace 0` is accepted and means no trace, which is also the default. The loop calls `record` only when the limit is not 0, because a zero limit would otherwise lead to an index into an empty vector and a modulo by zero. `print_trace` needs no such check, since its loop body does not run for an empty vector. With `--max 0` the run loop is never entered, so no trace lines appear whatever N is.

I consider printing the opcode bytes as well, but leave them out. They would have to be copied at record time, because a program can overwrite its own code, and their number depends on the instruction, which this tool does not decode. The address together with the user's own listing answers the question in most cases, and the instruction count gives access to memory at that point through `--max` and `--dump`.

A test should pin down the four-byte program above with `--trace 1` and `--trace 5`, checking the number of lines, their order and the PC of the trapping opcode. It should also run a loop longer than N, so that the ring wraps, and check that the instruction counts are consecutive and end one below the result line's count when the limit stops the run. A further check takes the count from one trace line, passes it as `--max`, and compares the shared fields. Finally, 65536 should be accepted and 65537 refused, and a run without the option should print the same result line as before.

@@ -20,13 +20,18 @@
 // with 1.
 const char usage_text[] =
     "usage: cpu6809-run [--load ADDR FILE]... [--pc ADDR] [--s ADDR] [--max N]\n"
-    "                   [--dump ADDR LEN]\n"
+    "                   [--trace N] [--dump ADDR LEN]\n"
     "\n"
     "  --load ADDR FILE  copy FILE into RAM from ADDR (repeatable, in order);\n"
     "                    the file must fit below $10000\n"
     "  --pc ADDR         start address (default: the word at $FFFE)\n"
     "  --s ADDR          initial S (default 0)\n"
     "  --max N           stop after N instructions (default 10000000)\n"
+    "  --trace N         ahead of the result line, print the registers and counts\n"
+    "                    as they were before each of the last N opcodes (at most\n"
+    "                    65536), a trapping one included, oldest first; these\n"
+    "                    lines start with the word trace, and --max with the\n"
+    "                    instructions value of one stops a run at that point\n"
     "  --dump ADDR LEN   print LEN bytes from ADDR after the run\n"
     "\n"
     "RAM starts zeroed. The run stops at the first unimplemented opcode (a trap)\n"
@@ -112,6 +117,52 @@
     return true;
 }
 
+// One point of the run as the output shows it. The counts cover what ran before that point.
+struct Snapshot {
+    CpuState registers;
+    uint64_t cycles;
+    uint64_t instructions;
+};
+
+// Shared by the trace and the result line, so their fields can be compared directly. It does not
+// end the line, because the result line goes on with the trap code.
+void print_snapshot(const Snapshot& point) {
+    const CpuState& r = point.registers;
+    std::printf("PC=%04X A=%02X B=%02X X=%04X Y=%04X U=%04X S=%04X DP=%02X CC=%02X cycles=%" PRIu64
+                " instructions=%" PRIu64,
+                r.PC, r.A(), r.B(), r.X, r.Y, r.U, r.S, r.DP(), r.CC, point.cycles, point.instructions);
+}
+
+// The largest --trace count, also named in the usage text. It keeps the trace to a few megabytes.
+const uint64_t max_trace = 0x10000;
+
+// The last snapshots of a run, no more than limit of them. Once entries is full it is used as a
+// ring, in which oldest is the index of the entry to be replaced next.
+struct Trace {
+    std::size_t limit = 0;
+    std::size_t oldest = 0;
+    std::vector<Snapshot> entries;
+};
+
+// The limit must not be 0.
+void record(Trace& trace, const Snapshot& point) {
+    if (trace.entries.size() < trace.limit) {
+        trace.entries.push_back(point);
+        return;
+    }
+    trace.entries[trace.oldest] = point;
+    trace.oldest = (trace.oldest + 1) % trace.limit;
+}
+
+// One line for each entry, oldest first. While the ring is not full, oldest is still 0.
+void print_trace(const Trace& trace) {
+    for (std::size_t i = 0; i < trace.entries.size(); ++i) {
+        std::printf("trace ");
+        print_snapshot(trace.entries[(trace.oldest + i) % trace.entries.size()]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +175,8 @@
     std::vector<Load> loads;
     bool pc_given = false, dump = false;
     uint64_t pc = 0, s = 0, max_instructions = 10000000, dump_address = 0, dump_length = 0;
+    // 0 means no trace.
+    uint64_t trace_limit = 0;
 
     if (argc < 2) {
         std::fputs(usage_text, stderr);
@@ -152,6 +205,9 @@
         } else if (arg == "--max") {
             if (!need(1) || !parse_number(argv[i + 1], UINT64_MAX, max_instructions)) return bad_usage("bad --max count");
             ++i;
+        } else if (arg == "--trace") {
+            if (!need(1) || !parse_number(argv[i + 1], max_trace, trace_limit)) return bad_usage("bad --trace count");
+            ++i;
         } else if (arg == "--dump") {
             if (!need(2) || !parse_number(argv[i + 1], 0xFFFF, dump_address) ||
                 !parse_number(argv[i + 2], 0x10000, dump_length))
@@ -178,9 +234,14 @@
 
     uint64_t cycles = 0, instructions = 0;
     int trap = 0;
+    Trace trace;
+    trace.limit = static_cast<std::size_t>(trace_limit);
     // A program that jumps to itself is ended only by this limit. With --max 0 nothing runs and
     // the starting registers are printed.
     while (instructions < max_instructions) {
+        // Taken before the step, so that an opcode that traps is in the trace too, with PC still at
+        // its first byte.
+        if (trace.limit != 0) record(trace, {cpu, cycles, instructions});
         int result = cpu_step();
         if (result < 0) {
             // A trap arrives as the negated code: -0x1014 is printed as trap=1014. Leaving here
@@ -192,9 +253,10 @@
         ++instructions;
     }
 
-    std::printf("PC=%04X A=%02X B=%02X X=%04X Y=%04X U=%04X S=%04X DP=%02X CC=%02X cycles=%" PRIu64
-                " instructions=%" PRIu64 " trap=%04X\n",
-                cpu.PC, cpu.A(), cpu.B(), cpu.X, cpu.Y, cpu.U, cpu.S, cpu.DP(), cpu.CC, cycles, instructions, trap);
+    // The trace leads up to the state in the result line, so it comes first.
+    print_trace(trace);
+    print_snapshot({cpu, cycles, instructions});
+    std::printf(" trap=%04X\n", trap);
     // Read after the run, so it shows what the program stored.
     if (dump) {
         for (uint64_t i = 0; i < dump_length; ++i)
